The purchase VAT check gives wrong answers outside ordinary positive amounts. For most negative net amounts, such as those of a credit invoice, it expects a VAT one cent too close to zero: a net of -1000 cents at 9 percent fails with the correct -90. It also refuses very large net amounts whose VAT fits easily in 64 bits. Similarly, the most negative 64-bit amount, sent as text, prints as a dash although it is a valid whole number. Make these cases come out right, with VAT rounded half up for either sign, and keep the results that are already correct.

The two functions concerned both work on whole cents in signed 64-bit integers, and both go wrong towards the ends of that range. `reviewVatMatches` computes the expected VAT as `netCents` times the rate, plus 50, divided by 100, and compares it with `vatCents`. `euro(const Json&)` reads a text amount by splitting off the sign, converting the digits and negating the result afterwards.

The rounding error comes from how C++ divides integers. Adding 50 and dividing by 100 is rounding half up only if the division rounds down, and integer division truncates towards zero. From zero upwards the two are the same, which is why the present comment limits its claim to a net amount of zero or more. Below zero, truncation moves the result up, on top of the 50 that has already been added.

A net of -1000 at `INPUT_9` shows it. The product is -9000, adding 50 gives -8950, and dividing by 100 gives -89. The exact VAT is -90 with nothing to round, yet the check accepts -89 and rejects -90. A net of -1060 at `INPUT_21` has an exact VAT of -222.6 cents, which should round to -223; the present lines reach -22210 and then -222.

The error hides in a few negative cases. A net of -1050 at 21 gives -22050, then -22000, then -220, which is correct, because half up sends -220.5 to -220. The sum is then an exact multiple of 100, so there is nothing to truncate. Very small negative amounts, whose sum with 50 is still zero or more, are right as well. A test that used only such a value would pass and suggest that negative amounts work.

The second fault is in the overflow guard. Its comment says that an amount whose VAT does not fit cannot match, but the guard tests the product before the division by 100. The VAT at 9 or 21 percent is never larger in size than the net amount, so it always fits. For a net of 500000000000000000 cents at 21, the product is 10500000000000000000, which is past the signed limit, and the function returns false even for the correct VAT of 105000000000000000.

I can solve both by splitting the net amount into whole hundreds and a rest. Each hundred cents carries exactly `rate` cents of VAT, so that part needs no rounding. The rest lies between -99 and 99, so its product with the rate is tiny. I then round only the rest, and take one off the quotient when the remainder is negative, which turns truncation into rounding down. For -1060 at 21, the hundreds give -210, the rest gives -1210, its quotient of -12 becomes -13, and the sum is -223. For -1000 at 9, the hundreds give -90 and the rest gives 0.

There are simpler options that I do not want. Subtracting 50 instead of adding it for negative amounts would round halves away from zero, so -1050 at 21 would give -221. That contradicts the documented rule that VAT is rounded half up, and it changes a result that is correct today. Keeping the overflow builtins and adding only a sign correction would leave the large amounts refused. A wider integer type would work too, but it relies on a compiler extension where plain 64-bit arithmetic is enough.

The calculation deserves its own small function, `vatHalfUp`, in an unnamed namespace next to `reviewVatMatches`. That keeps the comparison to one line and gives the rounding rule one place to be explained. The function is safe for any net amount as long as the rate is from 0 to 100, because the hundreds times the rate can then never be larger in size than the net amount itself. The purchase rates are 0, 9 and 21, so the condition holds. An unknown tax code still returns false before any arithmetic, and at rate 0 the result is 0, so only a VAT of 0 matches.

The text amount in `euro` is a smaller case of the same kind. The signed 64-bit range has one more negative value than it has positive ones. Reading the digits of "-9223372036854775808" without the sign asks `toLongLong` for 9223372036854775808, which does not fit, so `ok` is false and the function returns the dash. The dash is meant for something that is not a usable whole number, and this text is one.

The cure is to let the pattern capture the sign together with the digits and convert them in one step. `toLongLong` accepts a leading plus or minus, so "+1250" and "-1234" keep their values. The smallest value now converts and prints as "-€92233720368547758,08", while "-9223372036854775809" still fails the conversion and gives the dash. With no negation left, the overflow that the present comment argues against cannot arise. `json::wholeNumber` could read such texts too, but I would first have to check that its idea of blanks equals the `\s` in this pattern, and that question is not worth opening for this fix.

The effect on callers is narrow. Invoice review passes its net and VAT to `reviewVatMatches`, and whether a negative net can reach that call today still has to be checked. The function takes signed amounts and its documented rule makes no exception for them, so it should be right regardless. For a net of zero or more whose product did not overflow, the split gives the same number as the present formula: 1050 at 21 is 210 from the hundreds and 11 from the rest, which is 221 as before.

Tests should pin -1000 at 9 with -90 accepted and -89 rejected, -1060 at 21 with -223, and -1050 at 21 with -220 so that the half-up direction stays fixed. The net of 500000000000000000 at 21 should match 105000000000000000 and not its neighbours, and both ends of the 64-bit range are worth one case each. For `euro`, the smallest value as text, the value one below it, and a text with a plus sign cover the changed conversion.

@@ -30,8 +30,10 @@
         .arg(static_cast<unsigned>(magnitude % 100), 2, 10, QLatin1Char('0'));
 }
 
-// The value counts cents, as a JSON integer or as a string of digits: "1250" gives "€12,50". A
-// fraction, null or other type gives the dash, so it cannot pass for a zero amount.
+// The value counts cents, as a JSON integer or as a string of digits with an optional sign: "1250"
+// gives "€12,50". Both forms cover the full signed 64-bit range, its smallest value included. A
+// fraction, null, other type or number outside that range gives the dash, so it cannot pass for a
+// zero amount.
 QString euro(const Json& value) {
     QString printed;
     // An unsigned value past the largest signed one does not fit.
@@ -44,17 +46,17 @@
         printed = QString::fromStdString(value.get_ref<const std::string&>());
     else
         return QStringLiteral("—");
-    static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?)([0-9]+)\\s*$"));
+    static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?[0-9]+)\\s*$"));
     const auto m = whole.match(printed);
     if (!m.hasMatch())
         return QStringLiteral("—");
     bool ok = false;
-    // Read without its sign, the magnitude is at most the largest signed value, so the negation
-    // below cannot overflow. A longer number fails the conversion.
-    const qlonglong magnitude = m.captured(2).toLongLong(&ok);
+    // The sign is read together with the digits: the smallest signed value has a magnitude that
+    // does not fit on its own. A number outside the signed 64-bit range fails the conversion.
+    const qlonglong amount = m.captured(1).toLongLong(&ok);
     if (!ok)
         return QStringLiteral("—");
-    return euro(m.captured(1) == QLatin1String("-") ? -magnitude : magnitude);
+    return euro(amount);
 }
 
 namespace {
@@ -269,18 +271,32 @@
     return std::nullopt;
 }
 
+namespace {
+// `rate` percent of `netCents` in whole cents, rounded half up for either sign: 1050 at 21 is 220.5
+// and gives 221, -1050 at 21 is -220.5 and gives -220. With a rate from 0 to 100 no step can
+// overflow, whatever the net amount.
+std::int64_t vatHalfUp(std::int64_t netCents, int rate) {
+    // Every whole hundred of cents carries exactly `rate` cents of VAT, so only the rest, from -99
+    // to 99, needs rounding. Multiplying the full amount first could pass 64 bits although the VAT
+    // itself fits.
+    const std::int64_t hundreds = netCents / 100;
+    const std::int64_t rest = netCents % 100;
+    const std::int64_t scaled = rest * rate + 50;
+    std::int64_t rounded = scaled / 100;
+    // Integer division truncates towards zero. Below zero that is up and not down, so a negative
+    // remainder takes one more cent off: -1060 at 21 is -222.6 and gives -223.
+    if (scaled % 100 < 0)
+        --rounded;
+    return hundreds * rate + rounded;
+}
+} // namespace
+
 bool reviewVatMatches(std::int64_t netCents, std::int64_t vatCents, const QString& taxCode) {
     const std::optional<int> rate = purchaseVatRate(taxCode);
     if (!rate)
         return false;
-    // An amount so large that its VAT does not fit cannot match.
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(netCents, std::int64_t(*rate), &product) ||
-        __builtin_add_overflow(product, std::int64_t(50), &product))
-        return false;
-    // For a net amount of zero or more, the added 50 rounds half a cent up: 1050 at 21 gives 22100
-    // / 100 = 221. At rate 0 only a VAT of 0 matches.
-    return vatCents == product / 100;
+    // At rate 0 only a VAT of 0 matches.
+    return vatCents == vatHalfUp(netCents, *rate);
 }
 
 QString isolateLtr(const QString& text) {
